The receive-quality tests check most figures at a few convenient inputs, so a slip at a limit or between two checked values would go unnoticed. Please cover the missing ground:

- the byte of every DVB-S code rate
- needed C/N texts read back as numbers, and the reserved MODCODs
- rounding of the margin
- the steps of the timing-lock gauge
- the extreme carrier limits
- the longest tick batch that still has a share
- wrap-around of the millisecond clock and the byte total

The optimised loop exponents have no check here, and the per-chip exponents are compared at one symbol rate only. The existing checks stay, and the program itself does not change.

The functions under test are small pieces of integer arithmetic and table lookup, and in such code mistakes sit at step edges, at range ends and where a counter wraps. The present checks mostly use round values well inside the ranges. I want to add inputs at the edges, with expected values that follow from the documented formulas or from results these tests already establish.

The timing-lock gauge shows the problem best. The documented formula is ((v + 32768) div 1024) x 800 div 255 - 97, scaled by 1.85 when the AGC2 reference is 56, then limited to 0..100 and multiplied by 2.55. The present inputs are -32768, 0, 32767 and 20000. If the first division rounded instead of truncating, v = 0 would still give 32, both extremes would still be held at their limits, and 20000 with the factor would still be held at 100. So every current gauge check would pass with a wrong division.

An input of 1023 exposes that. With truncation, 33791 div 1024 is 32, then 25600 div 255 is 100, so a is 3 and the gauge is 8. With rounding the first quotient becomes 33, a becomes 6 and the gauge reads 15. I therefore check 1023 next to 1024, where 15 is the right answer, and -1, where a is exactly 0. I also check 1024 with the factor, which gives 28, and 20000 without it, where a is 63 and the gauge is 161. That last value lies in the middle of the scale, which the present checks never reach.

For the code rates, only the bytes 0x34 and 0x78 are checked as accepted and 0x45 as refused. The table of cases already walks all six rates, so the byte belongs in it as another column: 0x12 beside "1/2", 0x23 beside "2/3", and so on. A swapped pair such as 0x56 and 0x67 then fails with the item number in the trace. A count over all 256 byte values adds that exactly six of them name a rate, which is simpler than listing the refused ones.

For the items 0, 7 and -1, the present loop asks for an empty text from FixedCodeRateText and CNNeededDVBS but not from CNNeededDVBSModcodFallback. The fallback is documented as the same table except for its 4.4 dB at 3/4, so the same expectation holds for it. I also check that the empty text does not convert to a number, because this is the text an unknown rate hands to CNNeededFromText.

The needed C/N is written by CNNeededText with two decimals and read back by CNNeededFromText. The present lines check the writing for MODCOD 19 and for the negative value of MODCOD 1, but no negative text is ever read back. A loop over MODCOD 0..28 closes that circle with a tolerance of 0.005, the most that two decimals can lose. I considered comparing the values with RequiredEsN0 from the display code, but it is only probable that both use one table, so I leave that comparison out.

MODCODs 29 to 31 have no table value, and the header says that the value is then 0 plus the modulation's margin, which is 1.4 from MODCOD 18 upwards. I pin 1.4 for these three. It may look odd, but it is the stated behaviour, and a silent change there would alter the margin shown for such a frame.

MarginDb is currently checked at differences that round towards zero for 4.0 and 2.0 dB against 4.2, giving 0 and -2. I add 48 and 36 tenths against 4.2, where the differences of +0.6 and -0.6 must round away from zero to 1 and -1. Truncation would give 0 for both. I avoid exact halves, because the documentation does not say how they round.

The carrier limits are checked at -100 and 0x4000. The ends of the 16-bit range are more telling: -32768 at 135 MHz is -67500 kHz, and 32767 is 67497 kHz after truncation. Zero must print as "$0 =0U =0kHz", without padding. CarrierLimitKHz is only reached through the text at present, so I also call it directly with the two values whose texts are already known, -205 and 33750.

The tick period's share is documented as "??%" outside 1..9999 ms for ten ticks. The present test has a batch of 4000 ms giving "50%" and one of 0 ms giving "??%", so the upper limit could sit anywhere between 4000 and 5002000, the length of its first batch, without a failure. Nine periods of 1000 ms and one of 999 ms make 9999 ms and must give "20%", while ten of 1000 ms make 10000 ms and must give "??%".

The same new test starts its clock shortly before the 32-bit wrap. The first batch ends 1100 ms before zero and the second one ends at 900, so the clock goes round in the middle of it. Each period must still be 200 and the share must still be "100%". I make this a separate test, because the existing one starts at 5000000 and reads well as the ordinary case.

The stream rate has a wrap check already, but with a period of 0, so no text comes out of it. I add a wrap with a 200 ms period: from 0xFFFFFF00 to 24744 is 25000 bytes, hence "1000 kb/s". A second call with the same total must give a delta of 0 and "0 kb/s". This also shows that a silent stream gets a text, whereas a zero period gets none.

OptimisedLoopExponents should give 9 for all three members when the QPSK correction does not follow the symbol rate, and the exponents of the symbol rate otherwise. I check this on every NIM type at three rates, taking a and b from CarrierLoopExponentsFor. I do not assert pllQpsk in the following case: it probably equals one of the two exponents, but the description does not say which, and a test should not settle that by guessing.

The per-chip test compares the exponents at 1000000 S/s only, so one NIM type could leave its chip's column at another rate unnoticed. Writing expected numbers for each chip at every rate would mean inventing values that nothing here establishes. Instead, each type is compared with a reference type that carries the same chip, at six rates from 100000 to 27500000. Types 0 and 4 are compared with the STV0903, as the existing comment already states. The absolute values remain pinned by the check at 1000000 S/s and by the table of cases in the carrier-loop test.

@@ -13,12 +13,15 @@
     struct Case {
         int item;
         const char* rate;
+        std::uint8_t byte;  // from the Viterbi puncture
         double codeRate, modcodFallback;
     };
-    for (const Case& c : {Case{1, "1/2", 1.7, 1.7}, Case{2, "2/3", 3.3, 3.3}, Case{3, "3/4", 4.2, 4.4},
-                          Case{4, "5/6", 5.1, 5.1}, Case{5, "6/7", 5.5, 5.5}, Case{6, "7/8", 5.8, 5.8}}) {
+    for (const Case& c : {Case{1, "1/2", 0x12, 1.7, 1.7}, Case{2, "2/3", 0x23, 3.3, 3.3},
+                          Case{3, "3/4", 0x34, 4.2, 4.4}, Case{4, "5/6", 0x56, 5.1, 5.1},
+                          Case{5, "6/7", 0x67, 5.5, 5.5}, Case{6, "7/8", 0x78, 5.8, 5.8}}) {
         SCOPED_TRACE(c.item);
         EXPECT_EQ(FixedCodeRateText(c.item), c.rate);
+        EXPECT_EQ(CodeRateItemOfByte(c.byte), c.item);
         const auto v = CNNeededFromText(CNNeededDVBS(c.item));
         ASSERT_TRUE(v);
         EXPECT_DOUBLE_EQ(*v, c.codeRate);
@@ -29,10 +32,17 @@
     for (int item : {0, 7, -1}) {
         EXPECT_EQ(FixedCodeRateText(item), "");
         EXPECT_EQ(CNNeededDVBS(item), "");
+        EXPECT_EQ(CNNeededDVBSModcodFallback(item), "");
+        EXPECT_FALSE(CNNeededFromText(CNNeededDVBS(item)));
     }
     EXPECT_EQ(CodeRateItemOfByte(0x34), 3);
     EXPECT_EQ(CodeRateItemOfByte(0x78), 6);
     EXPECT_FALSE(CodeRateItemOfByte(0x45));
+    // Of all byte values only the six above name a rate.
+    int named = 0;
+    for (int b = 0; b < 256; ++b)
+        if (CodeRateItemOfByte(static_cast<std::uint8_t>(b))) ++named;
+    EXPECT_EQ(named, 6);
     // Only "<number>" + two characters converts.
     EXPECT_FALSE(CNNeededFromText("dB"));
     EXPECT_FALSE(CNNeededFromText("x.ydB"));
@@ -55,6 +65,18 @@
     EXPECT_EQ(MarginDb(123, ModcodCNNeeded(19)), 1);
     EXPECT_EQ(MarginDb(40, 4.2), 0);
     EXPECT_EQ(MarginDb(20, 4.2), -2);
+    EXPECT_EQ(MarginDb(48, 4.2), 1);   // +0.6
+    EXPECT_EQ(MarginDb(36, 4.2), -1);  // -0.6
+    // No table value from 29 on: the modulation's margin alone.
+    for (int modcod : {29, 30, 31}) EXPECT_NEAR(ModcodCNNeeded(modcod), 1.4, 1e-9);
+    // The text gives the needed C/N back, the negative ones included.
+    for (int modcod = 0; modcod <= 28; ++modcod) {
+        SCOPED_TRACE(modcod);
+        const double needed = ModcodCNNeeded(modcod);
+        const auto back = CNNeededFromText(CNNeededText(needed));
+        ASSERT_TRUE(back);
+        EXPECT_NEAR(*back, needed, 0.005);
+    }
     // The STV0910's DVB-S C/N text turns whole at 15.0 dB.
     EXPECT_EQ(vortle::display::CnText(false, vortle::display::CnChip::Dual, 150), "15dB");
     EXPECT_EQ(vortle::display::CnText(false, vortle::display::CnChip::Dual, 149), "14.9dB");
@@ -88,6 +110,31 @@
     EXPECT_EQ(TimingLockGaugeP2(0, true), 15);         // a = round(3 x 1.85) = 6
     EXPECT_EQ(TimingLockGaugeP2(32767, false), 255);   // a = 100
     EXPECT_EQ(TimingLockGaugeP2(20000, true), 255);    // a beyond 100 is held at 100
+    // The value counts in whole steps of 1024.
+    EXPECT_EQ(TimingLockGaugeP2(-1, false), 0);        // a = 97 - 97
+    EXPECT_EQ(TimingLockGaugeP2(1023, false), 8);      // a = 3, as at 0
+    EXPECT_EQ(TimingLockGaugeP2(1024, false), 15);     // a = 6
+    EXPECT_EQ(TimingLockGaugeP2(1024, true), 28);      // a = round(6 x 1.85) = 11
+    EXPECT_EQ(TimingLockGaugeP2(20000, false), 161);   // a = 63
+}
+
+// The exponents set on the receive path: the symbol rate's when the QPSK PLL correction follows it,
+// 9 throughout otherwise.
+TEST(ReceiveQuality, OptimisedLoopExponentsFollowTheSymbolRateWhenAsked) {
+    for (int n = 0; n < hw::kNimTypeCount; ++n) {
+        const hw::NimType t = *hw::NimTypeFromNumber(n);
+        for (std::uint32_t s : {100000u, 1000000u, 27500000u}) {
+            SCOPED_TRACE(testing::Message() << s << " type " << n);
+            const CarrierLoopExponents want = CarrierLoopExponentsFor(s, t);
+            const ChosenLoopExponents followed = OptimisedLoopExponents(s, t, true);
+            EXPECT_EQ(followed.a, want.A);
+            EXPECT_EQ(followed.b, want.B);
+            const ChosenLoopExponents fixed = OptimisedLoopExponents(s, t, false);
+            EXPECT_EQ(fixed.a, 9);
+            EXPECT_EQ(fixed.b, 9);
+            EXPECT_EQ(fixed.pllQpsk, 9);
+        }
+    }
 }
 
 TEST(ReceiveQuality, CounterLabelsAndCarrierLimits) {
@@ -98,6 +145,12 @@
     EXPECT_EQ(ErrorCounterLabel(true, 14), "Frame7 DFL");
     EXPECT_EQ(CarrierLimitText(-100, 135000000), "$ff9c =-100U =-205kHz");
     EXPECT_EQ(CarrierLimitText(0x4000, 135000000), "$4000 =16384U =33750kHz");
+    // Both ends of the 16-bit value, and zero.
+    EXPECT_EQ(CarrierLimitText(-32768, 135000000), "$8000 =-32768U =-67500kHz");
+    EXPECT_EQ(CarrierLimitText(32767, 135000000), "$7fff =32767U =67497kHz");
+    EXPECT_EQ(CarrierLimitText(0, 135000000), "$0 =0U =0kHz");
+    EXPECT_EQ(CarrierLimitKHz(-100, 135000000), -205);
+    EXPECT_EQ(CarrierLimitKHz(0x4000, 135000000), 33750);
 }
 
 TEST(ReceiveQuality, TickPeriodShareEveryTenTicks) {
@@ -117,6 +170,26 @@
     EXPECT_EQ(*r.shareText, "50%");
     for (int i = 0; i < 10; ++i) r = p.tick(now);
     EXPECT_EQ(*r.shareText, "??%");  // ten ticks in no time
+}
+
+TEST(ReceiveQuality, TickPeriodShareLimitAndClockWrap) {
+    TickPeriod p;
+    std::uint32_t now = 0u - 3100u;
+    TickPeriod::Result r;
+    for (int i = 0; i < 10; ++i) r = p.tick(now += 200);
+    // The millisecond clock goes round within this batch.
+    for (int i = 0; i < 10; ++i) {
+        r = p.tick(now += 200);
+        EXPECT_EQ(r.period, 200u);
+        EXPECT_EQ(r.shareText.has_value(), i == 9);
+    }
+    EXPECT_EQ(now, 900u);
+    EXPECT_EQ(*r.shareText, "100%");
+    // 9999 ms is the longest batch with a share.
+    for (int i = 0; i < 10; ++i) r = p.tick(now += (i < 9 ? 1000 : 999));
+    EXPECT_EQ(*r.shareText, "20%");
+    for (int i = 0; i < 10; ++i) r = p.tick(now += 1000);
+    EXPECT_EQ(*r.shareText, "??%");
 }
 
 TEST(ReceiveQuality, StreamRateBetweenTicks) {
@@ -130,6 +203,13 @@
     r = StreamRateBetween(5, prev, 0);  // the total went round: unsigned difference; no period, no text
     EXPECT_EQ(r.delta, 5u - (101u + 250000u));
     EXPECT_FALSE(r.text);
+    prev = 0xFFFFFF00;
+    r = StreamRateBetween(24744, prev, 200);  // round again, with a period: 256 + 24744 bytes
+    EXPECT_EQ(r.delta, 25000u);
+    EXPECT_EQ(*r.text, "1000 kb/s");
+    r = StreamRateBetween(24744, prev, 200);  // nothing arrived
+    EXPECT_EQ(r.delta, 0u);
+    EXPECT_EQ(*r.text, "0 kb/s");
 }
 
 // The choices made by the demodulator chip, on every NIM type (types 0 and 4 included).
@@ -143,6 +223,12 @@
                                           : dual ? CarrierLoopExponents{11, 11}
                                                  : CarrierLoopExponents{12, 9};
         EXPECT_EQ(CarrierLoopExponentsFor(1000000, t), want);
+        // At the other symbol rates too, a type takes the column of its chip.
+        const hw::NimType sameChip = n == 2 ? hw::NimType::STV0913At0xD0
+                                     : dual ? hw::NimType::STV0910At0xD2
+                                            : hw::NimType::STV0903At0xD0;
+        for (std::uint32_t s : {100000u, 146999u, 500000u, 2000000u, 10000000u, 27500000u})
+            EXPECT_EQ(CarrierLoopExponentsFor(s, t), CarrierLoopExponentsFor(s, sameChip)) << s;
         // The register views name the STV0913's registers by the STV0903's map (F22TX is in that
         // map alone), the STV0910's by its own, on the receive path.
         EXPECT_EQ(ReceiveRegisterAddress(t, "F22TX", true), dual ? std::nullopt : std::optional<std::uint16_t>(0xF1A9));
